The surveying import decides by itself which units are changed, added or left alone, but it records nothing about those decisions. Nobody can tell afterwards which difference marked a unit 修改 or which flag restricted it. A surveyed unit can be added beside an existing unit of the same room without notice, and a value that a changed unit refuses is lost silently. Please make the import traceable in the application log, including failed reads, declined previews and the resulting counts. Per-unit detail should stay off by default. Verdicts, dialogs and imported records must remain as they are.

The import in GetDetailHouse works in two passes. First, category compares a unit with its surveyed row, and the answer is posted into the row's status column. After PreshowGetCH returns true, the second loop reads that column again and either overwrites a unit, adds one or passes the row over. The user sees the status, but the facts behind it are gone as soon as category returns.

That is the first gap. category has several ways to reach kChanged: each area in the list of the current mode, and each name in kTexts. All of them return the same constant, so a unit marked 修改 gives no hint whether an area or a text decided it. kRestricted has the same problem, because three flags lead to it and the result does not say which one was set.

The second gap is in the branch for changed rows. TBasicDTO::Set returns false and leaves the old value when the property is unknown or the value does not convert, and it gives the reason through an optional third argument. The present calls ignore the result and do not pass that argument. Since a record takes its columns from the installed schema, a column missing there makes Set fail quietly. The unit then still differs from the survey, so the next import most likely reports it as 修改 again, with no visible cause.

The third gap concerns rooms with more than one surveyed row. The verdict is posted only into the row that the search for the unit's room finds first, so a further row of that room keeps 新增. The kNew branch then calls Add without checking whether the building already has that room. Whether such a row is wrong is a question for the surveying data, so I do not want to block it here. It does deserve a warning, because the building ends up with two units in one room.

For the mechanism I choose a QLoggingCategory. The file is already built on Qt, and a category separates levels without any setting of our own. The class also has writeExceptionLog, but it takes one finished message and is named for exceptions, so it is a poor fit for many small decisions at different levels. I set the threshold of the category to QtInfoMsg. Summaries and warnings therefore appear by default, while the line per unit needs the rule presell.surveying.debug=true. A building can have hundreds of units, and a log that always lists them all would hide the few lines that matter. The logging macros also skip their arguments when the level is off, so the detail costs almost nothing in normal use.

I log inside category and do not return a reason along with the verdict. The function knows the field and both values at the moment it decides, and its return value goes straight into the status column. A richer return type would only add a structure that the caller unpacks for the log. The order of the comparisons and the early returns stay as they are, so the verdict does not change.

Take a unit on floor 3, room 01, with a stored predicted area of 88 and a surveyed one of 88.2. The present code returns 修改 and nothing more. The new code returns 修改 as well, and with debug output on it names the unit, the area field and the values 88 and 88.2. The number format needs care here. QDebug prints a double with six significant digits, so 1234.561 and 1234.564 would both appear as 1234.56, and the message would seem to contradict itself. I therefore format both areas with 15 digits, which is fine enough for the 1e-9 tolerance of sameArea at realistic sizes.

Now take the same room with two surveyed rows, keyed 501 and 502, and one existing unit. Row 501 gets the verdict, and row 502 is still 新增 when the import loop reaches it. Today a second unit for 3/01 is added without a word. Afterwards it is still added, but a warning names surveyed unit 502 and the unit that already holds the room. The check walks units, the copy of the list taken before the import, so units added by this run do not trigger it. The additional pass over the units for each new row is acceptable, because the first pass already compares units with rows in the same way.

For refused values I wrap Set in a small helper and use it for the values a changed unit takes over. There a refusal leaves an old value that looks valid. A new unit is different, because FillDTOByDS supplies its values, so I leave that branch's own assignments alone. An empty text does not cause a warning, since Set accepts it and unassigns the property.

The unit's verdict line also reports IsLive. The loop can probably meet units that were deleted but remain in the list, and such a unit would explain why a surveyed row is not offered as new. The line identifies the unit by floor, room and register key, and the floor and room stay separated by a slash so that 1/11 and 11/1 cannot be confused. I keep the address out of the log because the keys are sufficient to find the record.

The run itself needs a few lines too. If the rows cannot be read, a warning gives the building key and the reason. A missing DataService currently produces an error box with an empty text, and I keep that box unchanged, but the log says that there is no data service. Declining the preview logs one line with the number of rows. A completed import logs how many rows had each of the four verdicts, counted as the import loop reads them.

The existing tests call GetDetailHouse directly, and what they get in records and dialogs should be the same as before. A new test can install a message handler and use the two rows 501 and 502: it should expect one warning that names 502, and two units in the room as today. Another should import an area of 88.2 over 88 with the debug rule enabled and find the field name and both numbers. A third should decline the preview and check that the log says so while the unit still holds 88.

@@ -19,6 +19,8 @@
 #include "util/SqlText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <cmath>
 
 // Units taken from the surveying results of a building, and the surveyed floor plan and drawing
@@ -45,6 +47,23 @@
     return rows.FieldByName(QString::fromLatin1(name)).AsString();
 }
 
+// Traces the surveying import. Summaries and warnings show by default; the verdict on each unit
+// is a debug message, switched on with the rule "presell.surveying.debug=true".
+Q_LOGGING_CATEGORY(lcSurveying, "presell.surveying", QtInfoMsg)
+
+// A unit as the log names it: floor and room number kept apart, then the register key.
+QString logName(const TCQJY_FWFHB& unit) {
+    return QStringLiteral("%1/%2 (CQJY_FWFHSN %3)")
+        .arg(text(unit, "ZRC"), text(unit, "FH"), text(unit, "CQJY_FWFHSN"));
+}
+
+// A refused value leaves the unit with its old one, and Set tells the reason only when asked.
+void setOrWarn(TCQJY_FWFHB& unit, const QString& name, const QVariant& value) {
+    QString why;
+    if (!unit.Set(name, value, &why))
+        qCWarning(lcSurveying) << "unit" << logName(unit) << "keeps its old" << name << ":" << why;
+}
+
 // A surveyed unit is the register unit of the same natural floor and room number, prefix and
 // suffix left aside. The pair is compared, not the two joined: floor 1 room 11 and floor 11
 // room 1 would both read "111".
@@ -79,18 +98,32 @@
     // This comes first because a restricted row is skipped by the import, while a changed one
     // would overwrite the unit.
     if (!spotSale && (integer(unit, "YSHTBA_FLAG") != 0 || integer(unit, "QQ_FLAG_FWFHB") != 0 ||
-                      integer(unit, "CF_FLAG_FWFHB") != 0))
+                      integer(unit, "CF_FLAG_FWFHB") != 0)) {
+        qCDebug(lcSurveying) << "unit" << logName(unit) << "restricted: YSHTBA_FLAG"
+                             << integer(unit, "YSHTBA_FLAG") << "QQ_FLAG_FWFHB"
+                             << integer(unit, "QQ_FLAG_FWFHB") << "CF_FLAG_FWFHB"
+                             << integer(unit, "CF_FLAG_FWFHB");
         return kRestricted;
+    }
     // The first difference decides. A predicted area of 88.2 in the row against 88.0 in the unit
     // gives 修改, and the texts are no longer looked at.
     for (const char* area : spotSale ? kSurveyedAreas : kPredictedAreas) {
-        if (!sameArea(rows.FieldByName(QString::fromLatin1(area)).AsFloat(),
-                      unit.AsFloat(QString::fromLatin1(area))))
+        const double surveyed = rows.FieldByName(QString::fromLatin1(area)).AsFloat();
+        const double held = unit.AsFloat(QString::fromLatin1(area));
+        if (!sameArea(surveyed, held)) {
+            // 15 digits: the 6 that QDebug prints could show two different areas as equal.
+            qCDebug(lcSurveying) << "unit" << logName(unit) << "differs in" << area
+                                 << QString::number(held, 'g', 15) << "->"
+                                 << QString::number(surveyed, 'g', 15);
             return kChanged;
+        }
     }
     for (const char* name : kTexts) {
-        if (field(rows, name) != text(unit, name))
+        if (field(rows, name) != text(unit, name)) {
+            qCDebug(lcSurveying) << "unit" << logName(unit) << "differs in" << name << text(unit, name)
+                                 << "->" << field(rows, name);
             return kChanged;
+        }
     }
     return kPresent;
 }
@@ -168,7 +201,10 @@
             "and fwfh.FCCH_fwfhsn in(select childid from  fcch_cqjy_spf_fwfhb where parentid=") +
         SqlText::quote(surveyedBuildingKey) + QLatin1Char(')');
     if (!DataService || !DataService->GetQueryBySQL(rows, sql)) {
-        showError(DataService ? DataService->lastError() : QString());
+        const QString why = DataService ? DataService->lastError() : QString();
+        qCWarning(lcSurveying) << "units of surveyed building" << surveyedBuildingKey << "not read:"
+                               << (DataService ? why : QStringLiteral("no data service"));
+        showError(why);
         return;
     }
     // A copy of the list as it stands before the import, so units added below are not taken for
@@ -181,17 +217,25 @@
         // The verdict is posted into the row itself, because the preview grid and the import loop
         // both read it from there.
         rows.Edit();
-        rows.FieldByName(kStatus).SetAsString(category(*unit, rows, IsSell));
+        const QString verdict = category(*unit, rows, IsSell);
+        rows.FieldByName(kStatus).SetAsString(verdict);
         rows.Post();
+        qCDebug(lcSurveying) << "unit" << logName(*unit) << "live" << unit->IsLive() << "surveyed as"
+                             << field(rows, "FCCH_FWFHSN") << "verdict" << verdict;
     }
     // Up to here only the rows were marked, so declining leaves the building as it was.
-    if (!PreshowGetCH(rows))
-        return;
+    if (!PreshowGetCH(rows)) {
+        qCInfo(lcSurveying) << "import of surveyed building" << surveyedBuildingKey
+                            << "declined at the preview, rows:" << rows.RecordCount();
+        return;
+    }
 
     QList<TCQJY_FWFHB*> touched;
+    QMap<QString, int> verdicts; // rows per status, for the log
     // Rows marked 存在 or 限制 fit neither branch and are passed over.
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString status = field(rows, "FHSTATUS");
+        ++verdicts[status];
         if (status == kChanged) {
             TCQJY_FWFHB* unit = nullptr;
             for (TCQJY_FWFHB* candidate : units) {
@@ -203,22 +247,31 @@
             if (!unit)
                 continue;
             for (const char* name : kTexts)
-                unit->Set(QString::fromLatin1(name), field(rows, name));
+                setOrWarn(*unit, QString::fromLatin1(name), field(rows, name));
             // Only the areas of the current mode are overwritten; the other three keep their
             // values.
             const char* const* areas = IsSell ? kSurveyedAreas : kPredictedAreas;
             for (int i = 0; i < 3; ++i)
-                unit->Set(QString::fromLatin1(areas[i]),
+                setOrWarn(*unit, QString::fromLatin1(areas[i]),
                           rows.FieldByName(QString::fromLatin1(areas[i])).AsFloat());
             // DoShowFHT looks up the plan by this key, so it has to follow the surveyed unit that
             // was taken over.
-            unit->Set(QStringLiteral("FCCH_FWFHSN"),
+            setOrWarn(*unit, QStringLiteral("FCCH_FWFHSN"),
                       rows.FieldByName(QStringLiteral("FCCH_FWFHSN")).AsInteger());
-            unit->Set(QStringLiteral("ExistFHT"), field(rows, "ExistFHT"));
+            setOrWarn(*unit, QStringLiteral("ExistFHT"), field(rows, "ExistFHT"));
             promote(*unit);
             promote(building);
             touched.append(unit);
         } else if (status == kNew) {
+            // Only the first row of a room gets a verdict, so a further row of it is still 新增
+            // and gives the building a second unit there.
+            for (const TCQJY_FWFHB* held : units) {
+                if (sameRoom(*held, rows)) {
+                    qCWarning(lcSurveying) << "surveyed unit" << field(rows, "FCCH_FWFHSN")
+                                           << "is added beside unit" << logName(*held) << "of the same room";
+                    break;
+                }
+            }
             TCQJY_FWFHB* unit = building.GetCQJY_FWFHBList().Add();
             unit->SetRecordState(TBasicDTO::stNew);
             FillDTOByDS(rows, *unit);
@@ -239,6 +292,10 @@
                   text(building, "XMZL_SPF") + text(building, "SPFDH") + FhWhole(*unit));
     }
     rows.Close();
+    qCInfo(lcSurveying) << "surveyed building" << surveyedBuildingKey << "imported, rows new:"
+                        << verdicts.value(kNew) << "changed:" << verdicts.value(kChanged)
+                        << "present:" << verdicts.value(kPresent)
+                        << "restricted:" << verdicts.value(kRestricted);
     // The building's totals follow its units, or the commit would store the old ones.
     if (!touched.isEmpty()) {
         UpdateBuildArea();
